The tests for the hand-off card leave parts of it unchecked. A press whose package cannot be read, and one whose install into the game's folders fails, have no case. Where the saved package is offered, any non-empty path passes, even a wrong one. The pack rows are not compared for a package that holds several packs, or one pack without a picture. Turning packs on for the whole game is tried with a single pack. Please cover these against today's behaviour, so that a wrong path, a shifted picture or a missing message fails a test.

The parameterised card test takes one press outcome per case and compares the card that `CardOf` builds from it. Its comment says that title, next step and ids are compared whole, and the message only by the parts listed in `says`. That makes a case easy to read, but whatever the test body does not look at can go wrong without a failure. Two fields of the card fall into that gap: the rows of packs, and the exact value of `savedPath`.

The saved path is the clearest weakness. The present check is `EXPECT_EQ(!card.savedPath.empty(), c.offersPackage)`, which only asks whether there is a path at all. The player uses this path to open the folder or to copy the location, so a wrong path is as bad as a missing one. The test already has the right value at hand, because every delivery in the outcome carries its own `path`.

An example shows the difference. `Delivered` gives a package the path `/data/addon.mcaddon`. For a refused package with that path, the present check passes if the card offers `/data/addon.mcaddon`, and it passes equally if the card offers `/icons/rp-1.png`, since both are non-empty. With the exact comparison the first value passes and the second fails. Where nothing is offered, the expected value is an empty string, so that half of the old check is kept.

I take the path from `deliveries.back()`. The declaration of `PressOutcome` says that companions come first and the add-on last, and the package to offer is the add-on. The cases that expect an offer have a delivery, so `back()` is safe for them. The alternative is to turn `offersPackage` into a string column, but then each case that offers the package would have to repeat a path that its own outcome already holds.

The next gap is the set of endings. `HandOff` can end as `Result::Failed`, and a press can stop with `Stop::Unreadable`, yet the table goes from a refused package straight to one that was not handed on. Both are ordinary outcomes on a real device: a disk fills up during an install, or a packaged file cannot be read. I want a case for the unreadable stop and two for the failed install, because `leftChanged` separates a failure that was undone from one that still waits to be put back.

For these three cases I expect the title `Not installed`, no next step and no ids, the same as in the neighbouring cases where nothing was installed. The failed installs have a delivery with a saved file, so the package is offered. The unreadable stop has no delivery, so there is no path to offer. The existing check on `failed` follows from the title and therefore covers the new cases too.

I do not know the exact sentences for these endings, and a test should not guess them. Their `says` is therefore empty. An empty list on its own would leave the message untested, so the test also requires a non-empty message in every case. A card that says `Not installed` without a reason would then fail. If someone later wants to pin the wording, the column is there to fill in, and the comment on the struct explains what an empty `says` means.

The rows need more care. A package with two packs has two pictures, matched by index, and a mistake there would put one pack's picture beside another pack's name. For the press that installs `Logic` and `Looks` together, the expected rows are `Logic /icons/bp-1.png` and `Looks /icons/rp-1.png`. Today the parameterised test would accept a card with those pictures swapped, because it never reads `card.packs`.

I work the expected rows out from the outcome in a small helper, `RowsOf`, instead of writing them into the table. The names and pictures come from the same deliveries that the card is built from, in delivery order and then in pack order, so a companion's packs come first. A new case then gets its rows checked at no extra cost. The helper leaves out the version on purpose: when a newer pack is kept, the package and the game's folder disagree on it, and this check has no reason to decide which one a row shows.

The rows are not compared for every ending. When the file was refused, opened elsewhere or handed to the game on a phone, the declarations do not settle whether the card still lists the packs. I limit the comparison to cases with a next step, which are the installed ones, and to presses that stopped early, where there is no delivery and so no row to expect. That is narrower than it could be, but it does not turn a guess into a requirement.

A pack without a picture deserves its own test. `PackIcon` returns an empty string for such a pack, so a delivery can hold an empty entry next to a real one. I clear the first of two icons and expect the first row to have an empty `icon` and the second to keep `/icons/rp-1.png`. If the card skipped empty entries, the second picture would move up to the first row and the test would fail. The same test checks the names and the English detail `Behavior pack · 1.2.0`, which is the form that the header gives.

The detail line also has a kind that the sample packs do not use, namely skins. `PackDetail` can be called directly, so a short test compares all three kinds at version `2.0.0`. The behaviour text is checked whole. For resources and skins I only require that each differs from the other kinds and contains the version after the separator, because that holds whatever words the catalogue uses for them.

For turning packs on, the whole-game case has a single pack that was just turned on. I extend it in two ways. With `Looks` turned on and `Shine` already on, the message should be `On for the whole game: Looks, Shine.` When `Logic` lacks a pack and comes before `Shine` in the result, the line of packs that are on should still come first: `On for the whole game: Shine.` followed by `Logic needs Looks: install it too.` I avoid the result `NotForPlace` here, since its sentence may well depend on the place.

Two outcomes that write nothing also deserve a try with the other kind of place: an unusable list for the whole game, and a failed write for a world. Their sentences speak only of the list of packs, so the place should probably not alter them. All of this stays within the tests and describes the behaviour that the program should already have. If one of these checks fails on its first run, the card or the message needs a closer look before the expectation is touched.

@@ -62,7 +62,9 @@
                                                 false,   "rp-1"};
 
 // One press and the card expected of it. Title, next step and ids are compared whole, the message
-// only by the parts in says, so a case names just the sentences it is about.
+// only by the parts in says, so a case names just the sentences it is about. A case that leaves says
+// empty pins no wording, and its message only has to be there. The rows of packs have no column: they
+// are worked out from the outcome, see RowsOf.
 struct CardCase {
   const char* name;
   PressOutcome outcome;
@@ -96,6 +98,27 @@
   return outcome;
 }
 
+// An install into the game's folders that failed part-way. With leftChanged the folders still wait to
+// be put back as they were; without it the failure changed nothing.
+HandOff BrokenOff(bool leftChanged) {
+  HandOff handOff{Result::Failed, {}, packages::Problem::None, ""};
+  handOff.leftChanged = leftChanged;
+  return handOff;
+}
+
+// The rows expected of a card, each as the pack's name and its picture: delivery by delivery, and
+// within one in the order of its packs. The version is left out, since a newer pack that was kept
+// has another one than the package.
+std::vector<std::string> RowsOf(const PressOutcome& outcome) {
+  std::vector<std::string> rows;
+  for (const Delivery& delivery : outcome.deliveries) {
+    for (std::size_t i = 0; i < delivery.contents.packs.size(); ++i) {
+      rows.push_back(delivery.contents.packs[i].name + " " + delivery.icons[i]);
+    }
+  }
+  return rows;
+}
+
 // A needed pack known by its id alone. With no name to show, the message has to fall back to "a
 // pack with the id far-1".
 game_link::NeededPack Unnamed() {
@@ -118,7 +141,17 @@
   }
   // Delivered fills in a path each time, so an empty savedPath after a delivery shows that CardOf
   // chose not to offer the file. It is offered where the add-on did not reach the game.
-  EXPECT_EQ(!card.savedPath.empty(), c.offersPackage);
+  // The add-on is the last of the deliveries, so the path on offer is the last one's.
+  EXPECT_EQ(card.savedPath, c.offersPackage ? c.outcome.deliveries.back().path : std::string());
+  // Whatever the press came to, the card has words for it, also where says names none.
+  EXPECT_FALSE(card.message.empty());
+  // Rows are compared where the packs were installed, which is where a next step follows, and where
+  // the press stopped early, which leaves no packs to show.
+  if (c.next != NextStep::None || c.outcome.stop != PressOutcome::Stop::None) {
+    std::vector<std::string> rows;
+    for (const auto& pack : card.packs) rows.push_back(pack.name + " " + pack.icon);
+    EXPECT_EQ(rows, RowsOf(c.outcome));
+  }
   // Derived from the title to spare the table a column. A package opened in another app is not
   // installed by the game either, yet it must not count as failed.
   EXPECT_EQ(card.failed, std::string(c.title) == "Not installed");
@@ -204,6 +237,27 @@
                                {},
                                {"outside the game's folders", "Nothing was installed."},
                                true},
+                      CardCase{"InstallFailed",
+                               With({Delivered(BrokenOff(false), {kLooks})}),
+                               "Not installed",
+                               NextStep::None,
+                               {},
+                               {},
+                               true},
+                      CardCase{"InstallFailedAndNotPutBack",
+                               With({Delivered(BrokenOff(true), {kLooks})}),
+                               "Not installed",
+                               NextStep::None,
+                               {},
+                               {},
+                               true},
+                      CardCase{"Unreadable",
+                               Stopped(PressOutcome::Stop::Unreadable),
+                               "Not installed",
+                               NextStep::None,
+                               {},
+                               {},
+                               false},
                       CardCase{"NotAnAddOn",
                                Stopped(PressOutcome::Stop::NotHandedOn),
                                "Not installed",
@@ -246,6 +300,35 @@
   EXPECT_NE(arabic.message.find("يحتاج \u2068Logic\u2069 إلى \u2068Looks\u2069"), std::string::npos) << arabic.message;
 }
 
+// One package with two packs, the first without a picture. Its empty entry has to keep its place, or
+// the picture of Looks would move up to Logic.
+TEST_F(CardPacksTest, APackWithoutAPictureLeavesTheOtherItsOwn) {
+  runtime().SetLanguage("en");
+  Delivery delivery = Delivered(Installed({kLogicThere, kLooksThere}), {kLogic, kLooks});
+  delivery.icons[0].clear();
+  const CardContent card = exporting::CardOf(With({delivery}));
+  ASSERT_EQ(card.packs.size(), 2u);
+  EXPECT_EQ(card.packs[0].name, "Logic");
+  EXPECT_EQ(card.packs[0].detail, "Behavior pack · 1.2.0");
+  EXPECT_EQ(card.packs[0].icon, "");
+  EXPECT_EQ(card.packs[1].name, "Looks");
+  EXPECT_EQ(card.packs[1].icon, "/icons/rp-1.png");
+}
+
+// Skins are the kind that neither sample pack has.
+TEST_F(CardPacksTest, EachKindOfPackIsToldApart) {
+  runtime().SetLanguage("en");
+  const std::string behavior = exporting::PackDetail(PackKind::Behavior, "2.0.0");
+  const std::string resources = exporting::PackDetail(PackKind::Resources, "2.0.0");
+  const std::string skins = exporting::PackDetail(PackKind::Skins, "2.0.0");
+  EXPECT_EQ(behavior, "Behavior pack · 2.0.0");
+  EXPECT_NE(resources, behavior);
+  EXPECT_NE(skins, behavior);
+  EXPECT_NE(skins, resources);
+  EXPECT_NE(resources.find(" · 2.0.0"), std::string::npos) << resources;
+  EXPECT_NE(skins.find(" · 2.0.0"), std::string::npos) << skins;
+}
+
 // Derives the id from the name, as in "Looks-id", so that an id shown where a name belongs would
 // be noticed in the message.
 game_link::PackResult Pack(const char* name, game_link::PackResult::Result result) {
@@ -304,6 +387,17 @@
                    "My World", "On in “My World”: Looks, Logic."},
         TurnOnCase{"Everywhere", Result(Outcome::Done, {Pack("Looks", PackResult::TurnedOn)}), "",
                    "On for the whole game: Looks."},
+        TurnOnCase{"EverywhereWithOneOnBefore",
+                   Result(Outcome::Done, {Pack("Looks", PackResult::TurnedOn), Pack("Shine", PackResult::AlreadyOn)}),
+                   "", "On for the whole game: Looks, Shine."},
+        // The pack left out comes first in the result, yet the packs that are on are named first.
+        TurnOnCase{"NotAllEverywhere",
+                   Result(Outcome::NotAll, {Needing("Logic"), Pack("Shine", PackResult::TurnedOn)}), "",
+                   "On for the whole game: Shine.\nLogic needs Looks: install it too."},
+        TurnOnCase{"ListUnusableEverywhere", Result(Outcome::ListUnusable), "",
+                   "The list of packs cannot be read, so nothing was changed."},
+        TurnOnCase{"FailedInAWorld", Result(Outcome::Failed), "My World",
+                   "The list of packs could not be written; nothing was changed."},
         TurnOnCase{
             "NotAll",
             Result(Outcome::NotAll, {Pack("Looks", PackResult::TurnedOn), Needing("Logic"),
